Create, Put, Delete, DeleteCollection and Patch in CustomResourceClient each assemble their own REST request. All five repeat the namespace and resource scoping, three repeat the option handling and typed decoding, and two repeat the error check. A change to how writes are scoped or sent therefore has to be made five times, and it is hard to see what really distinguishes one write from another. Request assembly and sending should be stated once for these five methods, and each method should show only what is particular to it. The requests sent and the results returned must stay the same.

The five write methods of CustomResourceClient do nearly the same work. Create, Put, Delete, DeleteCollection and Patch each call rest_->Verb, then NamespaceIfScoped with NamespaceName() and Kind().namespaced, then Resource with Kind().resource. After that they diverge a little, and then they converge again on sending. The comment at the top of the code already says that each write follows one path, but that path exists only as a convention that five bodies happen to respect.

The cost shows up when something about the path has to change. If scoping needed one more step, I would have to find five chains and insert it in the same position in each. The sequence also matters: Request keeps the first problem it meets while it is being built, so a body that calls the steps in another order could report a different error for the same bad input.

The real differences are few. A write has a verb, may have a name, may have a subresource, has a body, and may have list parameters, a content type or WriteOptions. Namespace, resource and the kind used for decoding are not differences at all, because they come from the client. So I want a small value, WriteCall, that holds exactly the varying parts, and one function, BuildWrite, that turns it into a kube::Request.

There are two endings. Create, Put and Patch run Do(ctx).Into(&Kind()) and return the typed object. Delete and DeleteCollection look only at Err() and return Ok() when there is none. I keep these as two short functions, SendForObject and SendForStatus, on top of BuildWrite. A flag in WriteCall that selects the ending would be worse, since the return types differ and the flag could contradict the method that sets it.

One alternative is to extend WithWriteOptions, which already takes a request and hands it back. That would cover only the tail of three methods and leave the repeated scoping where it is. Another is a protected or private member function, which would read well but needs a declaration in the header. Free functions in the unnamed namespace avoid that. They only need the RestClient, which the methods can reach through rest_, and the client itself, whose Kind() and NamespaceName() are public on TypedClient.

The order of steps inside BuildWrite has to satisfy all five present bodies at once. Put and Patch set the name, then the subresource, then the body. DeleteCollection calls Params(list_opts) before the body. Patch sets Content-Type after the body, and WriteOptions come last wherever they are used. These constraints do not conflict, so the sequence of scope, name, subresource, list parameters, body, content type and options gives each method the relative order that it has now.

The name needs the most care. Create and DeleteCollection do not call Name, while Put, Delete and Patch always call it, whatever the string holds. If I used an empty string to mean "no name", a Delete given "" would skip Name and address the collection instead. I therefore make the name a std::optional<std::string_view>. Unset means the collection, and an empty but present name still goes to Request::Name, which probably rejects it and in any case sees the same argument as today.

The subresource is different, because Put and Patch already treat an empty one as absent. A plain std::string_view with the same empty() test keeps that meaning. Content type follows the same pattern: only Patch sets it, and the other four leave the string empty so that SetHeader is not called and the REST client's own default stays in force.

WriteOptions must also be able to be absent. Delete and DeleteCollection carry dry run inside the JSON body, so they must not add a dryRun query parameter. I use a pointer that is null for those two. The comment in Delete explains the missing query parameter by naming WithWriteOptions, and since that function is folded into BuildWrite, the comment has to say instead that a delete passes no WriteOptions.

Take a Patch of "c1" with no subresource, dry_run holding "All" and field_manager "ops". Today the body makes a PATCH request, scopes it, sets the name "c1", skips SubResource, moves data into the body, sets Content-Type from PatchContentType(type), and then adds dryRun=All and fieldManager=ops. With WriteCall, the same values travel as fields and BuildWrite makes the same calls in the same order, so the request is identical and the reply is still decoded with the client's kind.

Now take the delete of "b1" with propagation_policy "Foreground", which the program's tests already perform on AppBundles in "db". Today that is a DELETE scoped to the namespace with the name "b1" and the body DumpJson(opts.ToJson()), followed by the Err() check. Under the new form, Delete fills in verb, name and body only. The list parameters and options are null, so no query parameter is added, and SendForStatus returns either the same error or Ok().

Lifetimes deserve a look, because WriteCall holds views and pointers. The name can be a view into the object, as with obj.Name() in Put, and the options pointer refers to the caller's WriteOptions, which is often a default argument. Both live until the method returns, and the request is built and sent synchronously inside that method, so nothing dangles. A comment should warn against keeping a WriteCall any longer. The body is an owned std::string: Patch can move its data in, and obj.Text() is copied once, as it is now.

Designated initializers suit the call sites, because each one then names the fields that it sets and leaves the rest at their defaults. The program already uses them for ListOptions and DeleteOptions, so the language level allows it. Fields have to be given in declaration order, and I declare them roughly in the order in which BuildWrite consumes them. The code now names std::optional and uses std::move in helpers of its own, so I include the matching standard headers directly.

No caller has to change, since the public signatures and the private Put keep their form. The existing tests that compare requests are the main guard, and they should pass untouched. What a test should pin down is each method's verb, path, query, body and Content-Type. Two cases deserve particular attention: a delete with dry_run set must show it in the body and not in the query, and a Delete with an empty name must behave exactly as it does before the rewrite rather than reach the collection.

@@ -2,11 +2,17 @@
  * Turns typed calls on custom kinds into REST requests and assembles the clients that send them.
  * Clientset construction registers the kinds, settles the rate limiter, then builds two REST
  * clients over one transport: one bound to the group version, one for discovery. The per-kind
- * getters pair the first of these with a kind and a namespace. Each write then follows one path:
- * pick the verb, scope it by namespace and resource, attach body and options, send, and either
- * decode the reply as that kind or keep only the error.
+ * getters pair the first of these with a kind and a namespace. Each write fills in a WriteCall with
+ * what is particular to it; BuildWrite alone turns that into a request, scoped by the client's
+ * namespace and resource. SendForObject then decodes the reply as the client's kind, while
+ * SendForStatus keeps only the error.
  */
 #include "kubernetes/crd/client/clientset.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,34 +48,76 @@
 
 namespace {
 
-// Takes the request by value and hands it back, so callers move theirs in and chain Do on the
-// result. Each dry_run entry gets its own Param call; an empty field manager adds no parameter.
-kube::Request WithWriteOptions(kube::Request req, const WriteOptions& opts) {
-  for (const auto& d : opts.dry_run) req.Param("dryRun", d);
-  if (!opts.field_manager.empty()) req.Param("fieldManager", opts.field_manager);
+// One write, described by what sets it apart from the others. Namespace, resource and the kind to
+// decode as are left out on purpose: they belong to the client, not to the call. The views and
+// pointers refer to the caller's arguments, so a WriteCall is sent at once and never kept.
+struct WriteCall {
+  std::string verb;
+  // Unset addresses the collection. An empty name is not the same as none: it still goes to
+  // Request::Name, so a call meant for one object never falls back to the collection.
+  std::optional<std::string_view> name;
+  // Empty addresses the object itself.
+  std::string_view subresource;
+  // Narrows a write to the collection; null adds no list parameters.
+  const kube::ListOptions* selector = nullptr;
+  std::string body;
+  // Empty keeps the content type of the REST client.
+  std::string content_type;
+  // Sent as query parameters; null for deletes, whose options travel in the body.
+  const WriteOptions* options = nullptr;
+};
+
+// The only place where a write becomes a request. Request keeps the first problem it meets, so
+// the order of the path parts here also decides which error a bad call reports.
+kube::Request BuildWrite(const kube::RestClient& rest, const kube::TypedClient& client, WriteCall call) {
+  const kube::KindInfo& kind = client.Kind();
+  kube::Request req = rest.Verb(std::move(call.verb));
+  req.NamespaceIfScoped(client.NamespaceName(), kind.namespaced).Resource(kind.resource);
+  if (call.name) req.Name(*call.name);
+  if (!call.subresource.empty()) req.SubResource(call.subresource);
+  if (call.selector != nullptr) req.Params(*call.selector);
+  req.Body(std::move(call.body));
+  if (!call.content_type.empty()) req.SetHeader("Content-Type", std::move(call.content_type));
+  if (call.options != nullptr) {
+    // Each dry_run entry gets its own Param call; an empty field manager adds no parameter.
+    for (const auto& d : call.options->dry_run) req.Param("dryRun", d);
+    if (!call.options->field_manager.empty()) req.Param("fieldManager", call.options->field_manager);
+  }
   return req;
+}
+
+// Sends a write whose reply is the written object, decoded as the client's kind.
+Result<kube::ObjectPtr> SendForObject(const Context& ctx, const kube::RestClient& rest,
+                                      const kube::TypedClient& client, WriteCall call) {
+  return BuildWrite(rest, client, std::move(call)).Do(ctx).Into(&client.Kind());
+}
+
+// Sends a write of which only success or failure matters; the reply's body is not decoded as the
+// client's kind.
+Status SendForStatus(const Context& ctx, const kube::RestClient& rest, const kube::TypedClient& client,
+                     WriteCall call) {
+  if (auto err = BuildWrite(rest, client, std::move(call)).Do(ctx).Err()) return Fail(*err);
+  return Ok();
 }
 
 }  // namespace
 
 Result<kube::ObjectPtr> CustomResourceClient::Create(const Context& ctx, const kube::Object& obj,
                                                      const WriteOptions& opts) const {
-  kube::Request req = rest_->Verb("POST");
-  // A create posts to the collection, so no name goes into the path; the server reads it from the
-  // body.
-  req.NamespaceIfScoped(NamespaceName(), Kind().namespaced).Resource(Kind().resource).Body(obj.Text());
-  return WithWriteOptions(std::move(req), opts).Do(ctx).Into(&Kind());
+  // A create posts to the collection, so no name is set; the server reads it from the body.
+  return SendForObject(ctx, *rest_, *this, {.verb = "POST", .body = obj.Text(), .options = &opts});
 }
 
 // Shared by Update and UpdateStatus, which differ only in the subresource. The path name comes
 // from the object itself, so obj must already carry the name of the resource to replace.
 Result<kube::ObjectPtr> CustomResourceClient::Put(const Context& ctx, const kube::Object& obj,
                                                   const WriteOptions& opts, std::string_view subresource) const {
-  kube::Request req = rest_->Verb("PUT");
-  req.NamespaceIfScoped(NamespaceName(), Kind().namespaced).Resource(Kind().resource).Name(obj.Name());
-  if (!subresource.empty()) req.SubResource(subresource);
-  req.Body(obj.Text());
-  return WithWriteOptions(std::move(req), opts).Do(ctx).Into(&Kind());
+  return SendForObject(ctx, *rest_, *this,
+                       {.verb = "PUT",
+                        .name = obj.Name(),
+                        .subresource = subresource,
+                        .body = obj.Text(),
+                        .options = &opts});
 }
 
 Result<kube::ObjectPtr> CustomResourceClient::Update(const Context& ctx, const kube::Object& obj,
@@ -83,38 +131,32 @@
 }
 
 Status CustomResourceClient::Delete(const Context& ctx, std::string_view name, const DeleteOptions& opts) const {
-  kube::Request req = rest_->Verb("DELETE");
-  req.NamespaceIfScoped(NamespaceName(), Kind().namespaced).Resource(Kind().resource).Name(name);
-  // Dry run travels inside this body, not as a query parameter, which is why WithWriteOptions
-  // plays no part in deletes.
-  req.Body(DumpJson(opts.ToJson()));
-  if (auto err = req.Do(ctx).Err()) return Fail(*err);
-  return Ok();
+  // Dry run travels inside this body, not as a query parameter, which is why deletes pass no
+  // WriteOptions.
+  return SendForStatus(ctx, *rest_, *this, {.verb = "DELETE", .name = name, .body = DumpJson(opts.ToJson())});
 }
 
 Status CustomResourceClient::DeleteCollection(const Context& ctx, const DeleteOptions& opts,
                                               const kube::ListOptions& list_opts) const {
-  kube::Request req = rest_->Verb("DELETE");
   // With no name in the path, list_opts alone narrows what is deleted: empty options select the
   // whole collection in the client's namespace.
-  req.NamespaceIfScoped(NamespaceName(), Kind().namespaced).Resource(Kind().resource).Params(list_opts);
-  req.Body(DumpJson(opts.ToJson()));
-  if (auto err = req.Do(ctx).Err()) return Fail(*err);
-  return Ok();
+  return SendForStatus(ctx, *rest_, *this,
+                       {.verb = "DELETE", .selector = &list_opts, .body = DumpJson(opts.ToJson())});
 }
 
 Result<kube::ObjectPtr> CustomResourceClient::Patch(const Context& ctx, std::string_view name, PatchType type,
                                                     std::string data, const WriteOptions& opts,
                                                     std::string_view subresource) const {
-  kube::Request req = rest_->Verb("PATCH");
-  req.NamespaceIfScoped(NamespaceName(), Kind().namespaced).Resource(Kind().resource).Name(name);
-  if (!subresource.empty()) req.SubResource(subresource);
-  req.Body(std::move(data));
-  // The server chooses how to interpret the body from this header, so data must already be in the
-  // format that type names. With kApply, Kubernetes also requires a field manager, which comes
+  // The server chooses how to interpret the body from its content type, so data must already be in
+  // the format that type names. With kApply, Kubernetes also requires a field manager, which comes
   // from opts.
-  req.SetHeader("Content-Type", std::string(PatchContentType(type)));
-  return WithWriteOptions(std::move(req), opts).Do(ctx).Into(&Kind());
+  return SendForObject(ctx, *rest_, *this,
+                       {.verb = "PATCH",
+                        .name = name,
+                        .subresource = subresource,
+                        .body = std::move(data),
+                        .content_type = std::string(PatchContentType(type)),
+                        .options = &opts});
 }
 
 void setConfigDefaults(kube::RestConfig& config) {
